A length field accepts only a bare number, read in the unit it currently shows. If an operator pastes "50 mm" into a field showing inches, the text is refused as not a number and the old value returns, so the conversion has to be done by hand. A length field should accept a number followed by mm, in, inch, inches, ", ft, foot, feet or ', in any letter case and with or without a space, and hold the matching length whatever unit it shows. Bare numbers keep their present meaning, other trailing text is still refused, and plain number fields stay unchanged.

NumericFieldU holds a length in millimetres and shows it in one of three units. Value, TypedValue and Commit each pass Text() to ParseFieldNumber and then convert the result with DoMm and unit_. The number is therefore always taken in the field's current unit, and the text has no way to say otherwise. ParseFieldNumber is declared to accept the whole text as one finite number, so a unit after the number makes the entire text fail.

Take a field showing inches that holds 25.4 mm. The operator pastes "50 mm" and leaves the field. Under the present lines p.value is empty, so Commit skips the conversion, writes the held 25.4 mm back as "1" and reports NotANumber. The text was unambiguous, yet the field discards it. Worse, an operator who responds by deleting only the letters gets 50 inches, which is 1270 mm, unless a bound stops it.

With the unit recognised, the same paste gives 50 from the number and kUnitMillimetre from the suffix. DoMm leaves 50 as 50 mm, frvalue_ becomes 50, and WriteMm shows about 1.9685 in the field's format. In the other direction, a millimetre field given 2" holds 50.8 mm and shows that value, where today it puts the old one back.

The number parser itself should not learn about units. ParseFieldNumber is a public function and the plain NumericField relies on it too; a plain number has no unit, so "5 mm" there must stay an error. The unit belongs one level up, in a helper local to this file that separates the suffix, hands the rest to ParseFieldNumber and returns millimetres. I call it ParseLengthMm, and it returns the existing ParsedNumber, so the error reasons carry through unchanged.

The helper needs a safe place to split the text. A number that ParseFieldNumber accepts always ends in a digit or in a decimal separator, as "5." does. Splitting after the last such character therefore never cuts a valid number, and it also copes with exponents: in "2e1in" the last digit is the 1, so the number part is "2e1" and the suffix is "in". Searching for the first letter instead would stop at the "e" and break that input.

If the text has no digit or separator at all, there is no number to convert. I pass such text straight to ParseFieldNumber, so empty text still reports Empty, while "abc" and a lone "mm" report NotANumber. If the suffix is empty, the unit is the field's own and DoMm receives the same two arguments as today, so bare numbers give the same millimetres as before.

An unknown suffix has to be refused, not ignored. If the helper fell back to the field's unit, "5 cm" in an inch field would become 127 mm, and the operator would see a believable "5" with no warning. So a suffix outside the table returns NotANumber. "2e" ends the same way, because its suffix "e" names no unit, and so does "25.4mm/s", whose suffix is "mm/s".

Text with two numbers, such as 5' 6", is refused as well. The last digit is the 6, the suffix is the inch mark, and the number part is 5' 6, which ParseFieldNumber does not accept. That is the right outcome here, because taking only one of the two parts would store a wrong length. I limit the table to the three units that a field can show, which lets every entry map to a constant that DoMm already handles, with no extra scale factors.

Overflow deserves some care, because the three callers treat it differently. Commit checks std::isfinite on the millimetres and reports TooLarge, TypedValue returns nullopt, and Value simply bounds the result. It would be tempting to move the check into the helper, but Value would then return frvalue_ where it now returns the upper limit for a bounded field. That is a separate change of behaviour, so the helper returns the converted number even when it is infinite, says so in its comment, and leaves each caller's handling alone. A number that is too large before conversion, such as "1e999 mm", reports TooLarge from ParseFieldNumber itself.

All three methods have to use the helper. If only Commit understood the suffix, Value would return the old length while the operator's text was still pending, and TypedValue would return nullopt for the same text, so an action that reads the field before it is left would disagree with the value stored a moment later. Bounding needs no new rule, since it already happens in millimetres after the conversion: with limits of 0 and 100 mm, "12 in" converts to 304.8 mm and is held as 100.

Commit in the unit field already rewrites the text even when the value is in bounds, and that suits this feature. The suffix disappears, and the text afterwards is the held value in the field's unit, so no suffix remains that could contradict the field's own unit. The comment there should say so, because a reader may otherwise wonder where the typed unit goes.

Changing the unit also works without new logic, because changeunit commits pending text before it assigns unit_. Pasting "1 in" into a millimetre field and then switching to inches holds 25.4 mm and shows 1. The comment saying that typed text is taken in the old unit is no longer always true, though, and neither is the description at the top that places all of the field's text in the unit. Both need correcting. A field with an unknown unit still shows 0, but text that names a unit now gives it a real length to hold, whereas a bare number converts to 0 there.

The key filter takes digits, signs, separators and control characters, so letters and quote marks do not arrive one key at a time. The feature therefore serves text set as a whole, which is how pasted text probably reaches the field through SetText; whether the widget strips anything from a paste first still has to be checked. I leave the filter alone, because plain number fields share it and should not start letting letters through.

Tests should pin down each spelling at least once, mixed case such as "50 MM", and the forms with and without a space. They should compare Value, TypedValue and Commit on the same pasted text, check that "5 cm", "mm" and 5' 6" are refused with the held length intact, and check that a bare number still follows sunit(). One case should show that a plain NumericField given "5 mm" still returns NotANumber, and another should cover a pending "1 in" followed by changeunit.

@@ -3,8 +3,9 @@
  * stepping and key filtering. NumericField keeps the text, the text it last wrote and the last
  * valid value; Edited compares the first two, and Commit either adopts the text or rewrites it
  * from the last valid value. NumericFieldU adds frvalue_ in millimetres and a unit. It shows
- * values through ZMm and reads typed text back through DoMm, so its text is in the unit while
- * every value, bound and step is in millimetres.
+ * values through ZMm and reads typed text back through DoMm, so the text it writes is in the unit
+ * while every value, bound and step is in millimetres. Typed text may name its own unit after the
+ * number, as in "25 mm" or "1 in", and is then read in that unit whatever unit the field shows.
  */
 #include "app/NumericField.h"
 
@@ -44,6 +45,55 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// A unit that text may name after its number, and the display unit it stands for.
+struct UnitSuffix {
+  std::string_view text;
+  int32_t unit;
+};
+
+// The units a field can show, in their usual spellings. Text that ends in any other word does not
+// convert, so a mistyped unit is never taken for the field's own.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", kUnitMillimetre},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+    {"\"", kUnitInch},
+    {"ft", kUnitFoot},
+    {"foot", kUnitFoot},
+    {"feet", kUnitFoot},
+    {"'", kUnitFoot},
+};
+
+// The display unit that suffix names, in any letter case; nullopt when it names none.
+std::optional<int32_t> UnitFromSuffix(std::string_view suffix) {
+  for (const UnitSuffix& s : kUnitSuffixes)
+    if (EqualsIgnoreCase(suffix, s.text)) return s.unit;
+  return std::nullopt;
+}
+
+// The text of a unit field in millimetres: a number as ParseFieldNumber reads it, which may be
+// followed by a unit. A number alone is in fieldUnit. The conversion of a finite number can still
+// overflow; the infinite result is returned as it is, for the caller to deal with.
+ParsedNumber ParseLengthMm(std::string_view text, int32_t fieldUnit) {
+  text = Trim(text);
+  // A number always ends in a digit or a separator, so what follows the last of them can only be
+  // a unit. This also splits "2e1in" correctly, where the first letter belongs to the number.
+  const size_t last = text.find_last_of("0123456789.,");
+  // No number at all; ParseFieldNumber tells empty text from other text.
+  if (last == std::string_view::npos) return ParseFieldNumber(text);
+  int32_t unit = fieldUnit;
+  const std::string_view suffix = Trim(text.substr(last + 1));
+  if (!suffix.empty()) {
+    const std::optional<int32_t> named = UnitFromSuffix(suffix);
+    if (!named) return {std::nullopt, NumberTextError::NotANumber};
+    unit = *named;
+  }
+  ParsedNumber p = ParseFieldNumber(text.substr(0, last + 1));
+  if (p.value) p.value = DoMm(*p.value, unit);
+  return p;
 }
 
 std::string ToChars(double v, std::chars_format fmt, int precision) {
@@ -214,20 +264,19 @@
   // Unedited text returns the exact millimetres rather than re-reading the rounded text, so the
   // rounding of the shown text never reaches the value.
   if (!Edited()) return frvalue_;
-  const ParsedNumber p = ParseFieldNumber(Text());
-  // Typed text is in the field's unit and is converted to millimetres before bounding, because
-  // MinValue and MaxValue are in millimetres.
-  return p.value ? Bound(DoMm(*p.value, unit_)) : frvalue_;
+  // Typed text is in the unit it names, or else in the field's unit. It is converted to
+  // millimetres before bounding, because MinValue and MaxValue are in millimetres.
+  const ParsedNumber p = ParseLengthMm(Text(), unit_);
+  return p.value ? Bound(*p.value) : frvalue_;
 }
 
 std::optional<double> NumericFieldU::TypedValue() const {
   if (!Edited()) return frvalue_;
-  const ParsedNumber p = ParseFieldNumber(Text());
-  if (!p.value) return std::nullopt;
-  const double mm = DoMm(*p.value, unit_);
+  const ParsedNumber p = ParseLengthMm(Text(), unit_);
   // A typed number can be finite yet overflow when converted to millimetres; that case is treated
   // as text that does not convert.
-  return std::isfinite(mm) ? std::optional<double>(mm) : std::nullopt;
+  if (!p.value || !std::isfinite(*p.value)) return std::nullopt;
+  return p.value;
 }
 
 void NumericFieldU::WriteMm(double mm) {
@@ -242,9 +291,9 @@
 }
 
 NumberTextError NumericFieldU::Commit() {
-  const ParsedNumber p = ParseFieldNumber(Text());
+  const ParsedNumber p = ParseLengthMm(Text(), unit_);
   if (p.value) {
-    const double mm = DoMm(*p.value, unit_);
+    const double mm = *p.value;
     // When the conversion overflows, the held millimetres are written back and TooLarge is
     // reported.
     if (!std::isfinite(mm)) {
@@ -254,7 +303,8 @@
     frvalue_ = lastValid_ = Bound(mm);
   }
   // Unlike the base Commit, the text is rewritten even when it was in bounds, so it always shows
-  // the formatted held value.
+  // the formatted held value. A unit named in the typed text goes with it: "50 mm" in an inch
+  // field becomes the same length in inches, without a suffix.
   WriteMm(frvalue_);
   // For text that does not convert, frvalue_ stays as it was and p.error gives the reason; for
   // good text the error is None.
@@ -262,8 +312,8 @@
 }
 
 void NumericFieldU::changeunit(int32_t unit) {
-  // Typed text is taken in the old unit before the unit changes. Any error is dropped, because
-  // Commit has already written the old value back.
+  // Typed text is taken before the unit changes, so a number that names no unit of its own is read
+  // in the old one. Any error is dropped, because Commit has already written the old value back.
   if (Edited()) Commit();
   unit_ = unit;
   // Older fields set Digit to 1, 2 or 3 by unit. Newer fields change Digit only when it is already
